The chroma key tests need to read a colour cube the way `Cube` stores it and to check whole cubes. Today they call `entries()` and compare `bytes`, but `Cube` holds its floats in a vector member named `entries` and has no `bytes`. The one walk over a full cube scales each grid colour by whatever alpha the entry itself holds, so a wrong alpha passes. Please have whole green, blue and custom cubes checked for alpha outside the ramp and for colour after spill removal, including the filter's own 64-per-side cubes, and keep the existing checks.

There are two problems here, and they meet in the same place. The tests address a cube through an interface that `Cube` does not offer, and where they do visit every entry they leave the most important number, alpha, unjudged. Since every new check has to read cube data anyway, I want to settle the access first and build the wider checks on it.

`ChromaKeyFilter::Cube` declares `entries` as a `std::vector<float>` and offers `byteSize()` beside it. `entryAt` instead calls `cube.entries()` and binds the result to a `std::span<const float>`, and the softness test compares `zero->bytes` with `minimum->bytes`. A vector is not callable and there is no `bytes` member, so neither form compiles against that declaration. The test file has to follow the struct, because the struct is what the program uses.

The access fix is small. `entryAt` binds a `const std::vector<float>&` to the member, and its index arithmetic stays as it is. The softness test compares the two `entries` vectors, which is the same claim in the member's real type: softness 0 and softness 0.01 give equal cube contents under different keys. With the span gone, its include has no further use.

The second problem shows in `WithoutSpillEveryEntryIsItsGridColourTimesAlpha`. It walks all 729 entries of a green cube of dimension 9, but multiplies each grid value by `e[3]`, the alpha read from that same entry. This catches a wrong colour or a wrong premultiplication. It cannot catch a wrong alpha, because the expected value moves along with the mistake.

Take index (8, 8, 0) in that cube, which is yellow, (1, 1, 0). The green excess is green minus the larger of red and blue, here 1 - 1 = 0. That is below half the tolerance, 0.14, so the pixel must be kept as (1, 1, 0, 1). Suppose the builder subtracted the mean of red and blue instead. The excess would be 0.5, above the ramp's upper end of 0.26, and the stored entry would be (0, 0, 0, 0). The present walk accepts that, since 1 times 0 is 0. The new walk requires alpha 1 there and fails.

Pure colours do not expose that mistake either. At 64 per side the checks on pure green and pure red want alpha 0 and alpha 1, and the mean gives the same answers as the larger channel for both. Colours with two unequal other channels are what separates the two rules, and a full walk contains plenty of them.

So I want an expected result that is computed from the grid colour and the settings, independently of the stored alpha. `checkEveryEntry` does the walking: it first requires the float count to match the dimension, then asks a rule for alpha bounds and for the straight colour, and compares. A rule per key kind keeps the index handling in one place. The assertions stop at the first bad entry of a cube, which matters because one mistake could otherwise print hundreds of thousands of failures at dimension 64.

For green and blue, `checkChannelKeyCube` demands alpha 1 up to half the tolerance and alpha 0 from half the tolerance plus the softness. The key channel loses `spill` times its positive excess. With tolerance 0.28, softness 0.12 and spill 0.5, index (4, 5, 4) at dimension 21 is (0.2, 0.25, 0.2). The excess is 0.05, so the expected entry is (0.2, 0.225, 0.2, 1). Index (10, 16, 4) is (0.5, 0.8, 0.2) with excess 0.3, so it must have alpha 0 and black colour.

Inside the ramp I deliberately do not write down a curve. A half-way value of 0.5 fits a straight line and a smooth step equally well, and a test should not invent a choice between them. There the walk asks only that alpha lies in 0...1 and that the colour is multiplied by the alpha actually stored. Two further tests tighten the inside without naming a curve: raising green while red and blue stay fixed must not raise alpha, and a blue cube must equal the green cube with the two channels exchanged.

Custom keys need similar care. They are judged by distance from the key, but I do not want the test to assume more about that distance than it needs. For the usual ways to measure it, the distance is at least the largest channel difference and at most the sum of the three differences. If the sum is within the tolerance, the entry must be keyed. If the largest difference reaches tolerance plus softness, it must be kept. Entries between those two bounds get only the range and premultiplication checks, and colour is never pulled, even with spill 0.9.

Rounding is the main risk in comparing a test formula with the builder at the exact ramp ends. The existing slack of 1e-5 covers it as long as the ramp is not too narrow: a colour error of about 1e-7 divided by a softness of 0.1 changes alpha by about 1e-6. Every case I walk with these rules therefore uses a softness of at least 0.1. The comment on `kChromaKeyFilterTolerance` speaks only of the entry table, so it has to mention the walks as well.

The cubes that rendering uses come from `cubeData` and `prewarm`, not directly from `buildCube`, so they deserve the same check. The settings 0.28, 0.12 and 0.5 are the fiftieths 14, 6 and 25, so rounding for the cache key does not move them and the rules apply directly. For `prewarm` this adds real information: the present comparison shows that it returns the cube that `cubeData` returns for blue, while the walk shows that this cube really is a blue key built from the layer's settings. The smallest cube, dimension 2, gets the walk too, which covers its eight corners.

The spill-free walk stays, with its tighter `EXPECT_FLOAT_EQ`, and widens from green to a blue and a custom key. In the clamped-settings test, both loops run up to the size of the vector, so an empty cube would pass them without a single comparison. I put a size requirement in front of each loop, so that "keys everything out" and "keys nothing" are claims about 262,144 entries.

The cost is some more test time, because a walk at dimension 64 makes about five assertions per entry. I keep those walks to the two cubes that the filter itself hands out, and the broad sweep over settings runs at dimension 21, where a cube has 9,261 entries. The entry's name is only put together when an assertion fails, so passing walks do not pay for it.

@@ -1,17 +1,19 @@
-// The chroma key's colour cubes: the entry formula of each key kind, the
-// storage order, the cache's keys and eviction, and settings beyond what the
-// key can hold.
+// The chroma key's colour cubes: the entry formula of each key kind, at
+// picked entries and over whole cubes, the storage order, the cache's keys
+// and eviction, and settings beyond what the key can hold.
 
 #include "compositor/ChromaKeyFilter.h"
 #include "model/LayerFX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <latch>
 #include <limits>
-#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,98 @@
     const auto n = static_cast<std::size_t>(cube.dimension);
     const std::size_t index = 4 * (static_cast<std::size_t>(i) + n * static_cast<std::size_t>(j)
                                    + n * n * static_cast<std::size_t>(k));
-    const std::span<const float> entries = cube.entries();
+    const std::vector<float>& entries = cube.entries;
     return {entries[index], entries[index + 1], entries[index + 2], entries[index + 3]};
 }
 
-// Absolute per-channel slack for the entry table: expected values such as 0.225 or 0.85 are
-// written in decimal, which floats hold only approximately, so exact equality would fail on
-// rounding alone.
+// Absolute per-channel slack for the entry table and the whole-cube walks: expected values such as
+// 0.225 or 0.85 are written in decimal, which floats hold only approximately, so exact equality
+// would fail on rounding alone. The walks divide that rounding by the softness, so they use ramps
+// of 0.1 or wider.
 constexpr float kChromaKeyFilterTolerance = 1e-5f;
+
+// Positions in an entry and in a grid colour.
+constexpr std::size_t kGreenChannel = 1;
+constexpr std::size_t kBlueChannel = 2;
+
+using GridColour = std::array<float, 3>;
+
+// What a key asks of one grid colour: the bounds of its alpha, and its straight colour once the
+// spill is removed.
+struct Expected {
+    float leastAlpha = 0.0f;
+    float mostAlpha = 1.0f;
+    GridColour colour{};
+};
+
+// The floats in a cube of this dimension, four per entry.
+std::size_t floatCount(int dimension)
+{
+    const auto n = static_cast<std::size_t>(dimension);
+    return 4 * n * n * n;
+}
+
+// Names an entry in a failure message.
+std::string entryName(int i, int j, int k)
+{
+    return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// Compares every entry with rule(grid colour), an Expected, and stops at the first that differs.
+template <typename Rule>
+void checkEveryEntry(const ChromaKeyFilter::Cube& cube, const Rule& rule)
+{
+    ASSERT_EQ(cube.entries.size(), floatCount(cube.dimension));
+    const float last = static_cast<float>(cube.dimension - 1);
+    for (int k = 0; k < cube.dimension; ++k)
+        for (int j = 0; j < cube.dimension; ++j)
+            for (int i = 0; i < cube.dimension; ++i) {
+                const Expected expected = rule(
+                    GridColour{static_cast<float>(i) / last, static_cast<float>(j) / last, static_cast<float>(k) / last});
+                const Entry got = entryAt(cube, i, j, k);
+                ASSERT_GE(got[3], expected.leastAlpha - kChromaKeyFilterTolerance) << entryName(i, j, k);
+                ASSERT_LE(got[3], expected.mostAlpha + kChromaKeyFilterTolerance) << entryName(i, j, k);
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(got[channel], expected.colour[channel] * got[3], kChromaKeyFilterTolerance)
+                        << entryName(i, j, k) << ", channel " << channel;
+            }
+}
+
+// A green or blue key's cube: kept up to tolerance/2 of key colour excess, keyed from
+// tolerance/2 + softness, and the share `spill` of the excess taken off the key channel.
+void checkChannelKeyCube(const ChromaKeyFilter::Cube& cube, std::size_t keyChannel, float tolerance, float softness,
+                         float spill)
+{
+    const std::size_t otherChannel = kGreenChannel + kBlueChannel - keyChannel;
+    checkEveryEntry(cube, [&](const GridColour& colour) {
+        const float dom = colour[keyChannel] - std::max(colour[0], colour[otherChannel]);
+        Expected expected{0.0f, 1.0f, colour};
+        if (dom <= tolerance / 2.0f)
+            expected.leastAlpha = 1.0f;
+        else if (dom >= tolerance / 2.0f + softness)
+            expected.mostAlpha = 0.0f;
+        expected.colour[keyChannel] -= spill * std::max(dom, 0.0f);
+        return expected;
+    });
+}
+
+// A custom key's cube. The distance from the key is at least the largest channel difference and at
+// most the sum of the three, so those two decide the entries that are surely kept or surely keyed.
+void checkCustomKeyCube(const ChromaKeyFilter::Cube& cube, const ChromaKeyColor& key, float tolerance, float softness)
+{
+    const model::RgbaColor rgb = key.rgb();
+    checkEveryEntry(cube, [&](const GridColour& colour) {
+        const float red = std::abs(colour[0] - static_cast<float>(rgb.red));
+        const float green = std::abs(colour[1] - static_cast<float>(rgb.green));
+        const float blue = std::abs(colour[2] - static_cast<float>(rgb.blue));
+        Expected expected{0.0f, 1.0f, colour};
+        if (red + green + blue <= tolerance)
+            expected.mostAlpha = 0.0f;
+        else if (std::max({red, green, blue}) >= tolerance + softness)
+            expected.leastAlpha = 1.0f;
+        return expected;
+    });
+}
 
 TEST(ChromaKeyFilter, BuildCubeEntryTable)
 {
@@ -93,20 +179,99 @@
     }
 }
 
-// With spill 0 no channel is pulled, so every colour channel of the 9-cube must be its grid value,
-// index/8, scaled by the entry's own alpha, whatever the alpha is.
+TEST(ChromaKeyFilter, EveryEntryOfAGreenOrBlueCubeFollowsItsKey)
+{
+    struct Case {
+        const char* what;
+        ChromaKeyColor key;
+        std::size_t keyChannel;
+        float tolerance, softness, spill;
+    };
+    const Case cases[] = {
+        {"green key, half the spill", ChromaKeyColor::green(), kGreenChannel, 0.28f, 0.12f, 0.5f},
+        {"green key, wide ramp, all the spill", ChromaKeyColor::green(), kGreenChannel, 0.4f, 0.5f, 1.0f},
+        {"blue key, half the spill", ChromaKeyColor::blue(), kBlueChannel, 0.28f, 0.12f, 0.5f},
+        {"blue key, small tolerance, no spill", ChromaKeyColor::blue(), kBlueChannel, 0.1f, 0.2f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cube = ChromaKeyFilter::buildCube(21, c.key, c.tolerance, c.softness, c.spill);
+        ASSERT_TRUE(cube);
+        checkChannelKeyCube(*cube, c.keyChannel, c.tolerance, c.softness, c.spill);
+    }
+}
+
+// Custom keys leave the colour alone, so the spill given here must not show.
+TEST(ChromaKeyFilter, EveryEntryOfACustomCubeFollowsItsKey)
+{
+    struct Case {
+        const char* what;
+        ChromaKeyColor key;
+        float tolerance, softness, spill;
+    };
+    const Case cases[] = {
+        {"red", ChromaKeyColor::custom(1, 0, 0), 0.1f, 0.2f, 0.0f},
+        {"a colour inside the cube", ChromaKeyColor::custom(0.2, 0.5, 0.1), 0.28f, 0.12f, 0.5f},
+        {"magenta, wide ramp", ChromaKeyColor::custom(1, 0, 1), 0.3f, 0.5f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cube = ChromaKeyFilter::buildCube(21, c.key, c.tolerance, c.softness, c.spill);
+        ASSERT_TRUE(cube);
+        checkCustomKeyCube(*cube, c.key, c.tolerance, c.softness);
+    }
+}
+
+// The walks above leave the inside of the ramp open. With red and blue fixed, more green is closer
+// to the key, so alpha may only fall or stay.
+TEST(ChromaKeyFilter, RaisingTheKeyChannelNeverRaisesAlpha)
+{
+    const auto cube = ChromaKeyFilter::buildCube(33, ChromaKeyColor::green(), 0.28f, 0.5f, 0.5f);
+    ASSERT_TRUE(cube);
+    for (int k = 0; k < 33; ++k)
+        for (int j = 1; j < 33; ++j)
+            for (int i = 0; i < 33; ++i)
+                ASSERT_LE(entryAt(*cube, i, j, k)[3], entryAt(*cube, i, j - 1, k)[3] + kChromaKeyFilterTolerance)
+                    << entryName(i, j, k);
+}
+
+TEST(ChromaKeyFilter, ABlueCubeIsTheGreenCubeWithGreenAndBlueSwapped)
+{
+    const auto greenCube = ChromaKeyFilter::buildCube(21, ChromaKeyColor::green(), 0.28f, 0.3f, 0.5f);
+    const auto blueCube = ChromaKeyFilter::buildCube(21, ChromaKeyColor::blue(), 0.28f, 0.3f, 0.5f);
+    ASSERT_TRUE(greenCube);
+    ASSERT_TRUE(blueCube);
+    for (int k = 0; k < 21; ++k)
+        for (int j = 0; j < 21; ++j)
+            for (int i = 0; i < 21; ++i) {
+                const Entry got = entryAt(*blueCube, i, j, k);
+                const Entry mirror = entryAt(*greenCube, i, k, j);
+                const Entry expected{mirror[0], mirror[2], mirror[1], mirror[3]};
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    ASSERT_NEAR(got[channel], expected[channel], kChromaKeyFilterTolerance)
+                        << entryName(i, j, k) << ", channel " << channel;
+            }
+}
+
+// With spill 0 no channel is pulled, so for each kind of key every colour channel of the 9-cube must
+// be its grid value, index/8, scaled by the entry's own alpha, whatever the alpha is.
 TEST(ChromaKeyFilter, WithoutSpillEveryEntryIsItsGridColourTimesAlpha)
 {
-    const auto cube = ChromaKeyFilter::buildCube(9, ChromaKeyColor::green(), 0.28f, 0.12f, 0.0f);
-    ASSERT_TRUE(cube);
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 9; ++i) {
-                const Entry e = entryAt(*cube, i, j, k);
-                EXPECT_FLOAT_EQ(e[0], static_cast<float>(i) / 8.0f * e[3]);
-                EXPECT_FLOAT_EQ(e[1], static_cast<float>(j) / 8.0f * e[3]);
-                EXPECT_FLOAT_EQ(e[2], static_cast<float>(k) / 8.0f * e[3]);
-            }
+    const ChromaKeyColor keys[] = {ChromaKeyColor::green(), ChromaKeyColor::blue(),
+                                   ChromaKeyColor::custom(0.25, 0.5, 0.75)};
+    for (const ChromaKeyColor& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key kind " << static_cast<int>(key.kind()));
+        const auto cube = ChromaKeyFilter::buildCube(9, key, 0.28f, 0.12f, 0.0f);
+        ASSERT_TRUE(cube);
+        for (int k = 0; k < 9; ++k)
+            for (int j = 0; j < 9; ++j)
+                for (int i = 0; i < 9; ++i) {
+                    const Entry e = entryAt(*cube, i, j, k);
+                    EXPECT_FLOAT_EQ(e[0], static_cast<float>(i) / 8.0f * e[3]);
+                    EXPECT_FLOAT_EQ(e[1], static_cast<float>(j) / 8.0f * e[3]);
+                    EXPECT_FLOAT_EQ(e[2], static_cast<float>(k) / 8.0f * e[3]);
+                }
+    }
 }
 
 // Dimension 2 is the smallest accepted: 2³ = 8 entries of four floats, 32 in all.
@@ -116,7 +281,8 @@
     EXPECT_FALSE(ChromaKeyFilter::buildCube(65, ChromaKeyColor::green(), 0.28f, 0.12f, 0.5f));
     const auto smallest = ChromaKeyFilter::buildCube(2, ChromaKeyColor::green(), 0.28f, 0.12f, 0.5f);
     ASSERT_TRUE(smallest);
-    EXPECT_EQ(smallest->entries().size(), 32u);
+    EXPECT_EQ(smallest->entries.size(), 32u);
+    checkChannelKeyCube(*smallest, kGreenChannel, 0.28f, 0.12f, 0.5f);
 }
 
 // The filter's own cubes are 64 per side: 64³ = 262,144 entries times four floats of four bytes is
@@ -131,6 +297,8 @@
     // Pure green keyed out, pure red kept.
     EXPECT_EQ(entryAt(*cube, 0, 63, 0)[3], 0.0f);
     EXPECT_EQ(entryAt(*cube, 63, 0, 0), (Entry{1, 0, 0, 1}));
+    // The settings are whole fiftieths, so the cube follows them exactly as given.
+    checkChannelKeyCube(*cube, kGreenChannel, 0.28f, 0.12f, 0.5f);
 }
 
 // The cache key rounds each setting to the nearest fiftieth: 0.28 and 0.289 give 14 and 14.45,
@@ -158,7 +326,7 @@
     const auto zero = filter.cubeData(green, 0.28, 0.0, 0.5);
     const auto minimum = filter.cubeData(green, 0.28, 0.01, 0.5);
     EXPECT_NE(zero, minimum);
-    EXPECT_EQ(zero->bytes, minimum->bytes);
+    EXPECT_EQ(zero->entries, minimum->entries);
 }
 
 // Capacity 3. After first, second and third are stored, touching first leaves second as the
@@ -229,6 +397,9 @@
     ASSERT_TRUE(keyed);
     EXPECT_EQ(filter.cubeData(ChromaKeyColor::blue(), fx.chromaTolerance, fx.chromaSoftness, fx.spillSuppression),
               keyed);
+    // And that cube is a blue key's, built from the layer's own settings.
+    checkChannelKeyCube(*keyed, kBlueChannel, static_cast<float>(fx.chromaTolerance),
+                        static_cast<float>(fx.chromaSoftness), static_cast<float>(fx.spillSuppression));
 }
 
 // The largest setting whose product with 50 is below 2^63.
@@ -296,12 +467,14 @@
     const auto everything = filter.cubeData(ChromaKeyColor::custom(0.5, 0.5, 0.5), 1e300, 0.12, 0.5);
     // Alpha is the fourth float of each entry, hence start 3 and step 4; alpha / 4 names the
     // failing entry.
-    for (std::size_t alpha = 3; alpha < everything->entries().size(); alpha += 4)
-        ASSERT_EQ(everything->entries()[alpha], 0.0f) << alpha / 4;
+    ASSERT_EQ(everything->entries.size(), floatCount(ChromaKeyFilter::kCubeDimension));
+    for (std::size_t alpha = 3; alpha < everything->entries.size(); alpha += 4)
+        ASSERT_EQ(everything->entries[alpha], 0.0f) << alpha / 4;
     // ...and one far below zero keys nothing.
     const auto nothing = filter.cubeData(ChromaKeyColor::custom(0.5, 0.5, 0.5), -1e300, 0.12, 0.5);
-    for (std::size_t alpha = 3; alpha < nothing->entries().size(); alpha += 4)
-        ASSERT_EQ(nothing->entries()[alpha], 1.0f) << alpha / 4;
+    ASSERT_EQ(nothing->entries.size(), floatCount(ChromaKeyFilter::kCubeDimension));
+    for (std::size_t alpha = 3; alpha < nothing->entries.size(); alpha += 4)
+        ASSERT_EQ(nothing->entries[alpha], 1.0f) << alpha / 4;
 }
 
 }  // namespace
